When an entry's PREVIEW names a texture that is registered with different upper or lower case, the warning only says that no such texture exists. Authors of the catalogue data then search for a missing picture instead of a misspelt name. The warning should give the registered name in that case.

When the lookup yields no texture, `findPreviewTexture` warns at the node that no texture is called by the requested name and returns null. `TextureManager` compares names exactly, so a name that is wrong only in its case fails just as a completely unknown one does, and the message does not distinguish the two. The person who edits the data has to compare the lists by eye to find the slip.

I keep the lookup itself exact. Accepting the other spelling would let an entry use a texture that it does not get today, and it would be ambiguous if two textures differed only in case. A better message solves the problem without changing which preview an entry has. `findTexturesByNamePart` does not help, because it is case-sensitive as well, so I go through `getTextures2D` and compare with `std::towlower`. This search runs only after the lookup has failed, and the first match in list order is enough for a hint.

Suppose the manager lists "Klondike" and the node asks for "klondike". Today the text is: PREVIEW: no texture is called "klondike"; the entry has no preview of its own. With the hint it reads: PREVIEW: no texture is called "klondike" ("Klondike" differs only in case); the entry has no preview of its own. If the node asks for "Spider" and no listed name matches it in any case, the hint is empty and the text is the same as today.

Without a texture manager there is nothing to search, so the hint must be empty there too. `std::towlower` follows the current C locale, so a letter outside ASCII may not be matched; the author then gets today's text, which is still correct. A test should pin down the warning for a name that differs only in case, the unchanged warning for an unknown name, and that in both cases the result is null and `file` is untouched.

@@ -14,7 +14,26 @@
 #include "engine/graphics/textures/Texture2D.h"
 #include "engine/graphics/textures/TextureManager.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace Solitaire {
+
+namespace {
+
+// The first listed 2D texture's name that equals `name` but for upper and lower case, or empty.
+std::wstring nameInOtherCase(const Vel3D::TextureManager &textures, const std::wstring &name)
+{
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (const Vel3D::Texture2D *texture : textures.getTextures2D()) {
+        const std::wstring &listed = texture->getName();
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter))
+            return listed;
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 // The NamedObject base is built first, so getName() already answers when the text id is put
 // together.
@@ -30,7 +49,10 @@
     if (!texture) {
         // On failure `file` stays untouched, so the caller can still fall back on the file name it
         // had.
-        Vel3D::warnAt(node, L"PREVIEW: no texture is called \"" + name + L"\"; the entry has no preview of its own");
+        const std::wstring similar = textures ? nameInOtherCase(*textures, name) : std::wstring();
+        const std::wstring hint = similar.empty() ? std::wstring() : L" (\"" + similar + L"\" differs only in case)";
+        Vel3D::warnAt(node, L"PREVIEW: no texture is called \"" + name + L"\"" + hint +
+                                L"; the entry has no preview of its own");
         return nullptr;
     }
     texture->addRef();
